The rule for matching a file's name to a model format is written twice: once in HasModelExtension, and again in different terms inside ReadModel. ReadModel also repeats the steps that call a format's reader and record the format's name, and it builds the long refusal message in the same body. The two name rules can drift apart, so that a file we offer to open is one we then refuse, or the reverse. Please give the name rule and the read step one home each, and make ReadModel short enough to show its order of decisions. Results and error texts must stay as they are.

ReadModel does three jobs in one body today. It asks ModelFormatOfBytes whether the first bytes match a magic, then it searches the table by the source's name, and if both fail it assembles a long refusal. The order of those decisions is the important part, but a reader has to work through nested loops and a lambda to find it.

The more serious weakness is the name search, because HasModelExtension performs the same search in another way. HasModelExtension lowers the name, finds the last dot with rfind and compares the text after it with each known extension. ReadModel lowers the whole path and tests whether it ends in an extension, using a size check, a compare at an offset, and a check that the character just before the extension is a dot. Nothing ties the two together except that they happen to agree.

They do agree for any extension that contains no dot. Take "Monster.MD5MESH", which an existing test passes to HasModelExtension. There the dot is at index 7, the text after it is "md5mesh", and the answer is true. In ReadModel the lowered path has 15 characters and the extension has 7, so the compare starts at index 8 and index 7 holds the dot, which also matches.

They stop agreeing as soon as an extension has a dot inside it. Suppose someone adds "mesh.xml" to the table. For "a.mesh.xml", ReadModel's suffix test succeeds, while HasModelExtension looks only at "xml" and returns false. The window uses HasModelExtension to decide whether to accept a path, so it would turn away a file that ReadModel is willing to read. ModelFormat describes its extensions as lower case and without the dot, so this is a trap for a later change and not a fault that users meet now.

I therefore want one function, FormatOfName, that returns the matching ModelFormat or null. HasModelExtension becomes a null test on its result, and ReadModel uses the pointer itself. Returning the format instead of a bool is what lets both callers share it, and it gives the name lookup the same shape as ModelFormatOfBytes, which already returns a pointer that is null when nothing matches.

Of the two existing rules I keep the one based on the last dot. It states the idea directly, whereas the suffix test needs three conditions and some index arithmetic to say the same thing. It also lets me lower only the extension instead of the whole path. For "Monster.MD5MESH" the new code finds the dot at index 7 in the name as given, lowers "MD5MESH" to "md5mesh", and finds the same format as before. With the imagined "mesh.xml" both callers would fail to match, so the omission would show at once and be mended in one place.

The edge cases come out the same under both rules. The bare name "md3" has no dot, so FormatOfName returns null; in the present ReadModel the size check 3 > 3 fails, with the same outcome. The name ".md3" matches in both, since the dot sits at index 0 and "md3" follows it. A dot in a folder name, as in "dir.md3/file", leaves "md3/file" after the last dot, which equals no plain extension, and the present suffix test does not match it either.

The second repetition is the read step. Both routes through ReadModel call the format's read function, check ok(), set the model's format name and return the result. The two copies are identical apart from the pointer and the reference. I put this step in ReadAs, so that the promise in the present comment, that the name is set only on success and an error is returned as the reader made it, is written and kept once.

With those two functions, ReadModel becomes a short decision. It takes the format from the bytes, falls back to the format from the name, refuses if both are null, and otherwise reads. The order must not change. A source whose bytes begin with the MD3 magic "IDP3" but whose path ends in ".obj" goes to the MD3 reader today, and it still does, because FormatOfName is consulted only when ModelFormatOfBytes returns null.

The fallback by name also has to keep a less obvious use. A file called "a.md3" that holds the text "hello" matches no magic, yet it is handed to the MD3 reader so that this reader can explain what is wrong. The new code does the same, because a match by name leads to ReadAs whether or not that format has a magic. I keep the comment that explains this beside the fallback, along with the remark that OBJ and glTF's JSON are known by their names.

The refusal moves into its own function, NotAModel, which takes the path and returns an Error. The code that collects the format names and joins them stays as it is, and the only substitution is path for source.path in the returned value. A file "notes.txt" holding "hello" therefore gets the same reason, ending in the same advice to open the model's own file, with the same patterns. I leave kind at its default, as it is now. Result converts an Error implicitly, so ReadModel can return it directly.

I considered going further and recognising OBJ or glTF text by its content, so that a misnamed file would open. That would change which files are accepted, and a loose guess about plain text could send an unrelated file to a reader, where it would get a confusing error instead of the present list of formats. It is a separate decision, and it is easier to take once ReadModel shows its steps plainly. I also leave the public functions alone: the new helpers live in unnamed namespaces, so no header needs to know of them.

Two comments need attention. The one on the table says that ModelFormatOfBytes and ReadModel both stop at the first match; the search by name now belongs to FormatOfName, so the comment should say so. The overview at the top should mention that HasModelExtension and ReadModel share one rule and that NotAModel builds the error. A source without bytes is still treated as an empty span, and that comment stays with the code it describes.

For tests, the most valuable check is that the two public functions agree: for names such as "a.MD3", ".md3", "md3" and "dir.md3/file", ReadModel on bytes without a magic should give the general refusal exactly when HasModelExtension is false. I would also pin that a successful read sets the format name by either route, that a magic wins over a conflicting extension, and that the refusal text for an unknown file is unchanged. Existing reader tests probably cover part of this already, since they read files through LoadModelFile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of model formats the program reads, and picks a reader for a file's bytes.
  * ReadModel tries the first bytes against each format's magic, then the file's extension, and on
- * success names the chosen format in the returned Model. When neither matches, it builds an error
- * from the same table, listing the formats known by magic and those known by name. LoadModelFile
+ * success names the chosen format in the returned Model. HasModelExtension matches a name by the
+ * same rule, through FormatOfName. When nothing matches, NotAModel builds the error from the same
+ * table, listing the formats known by magic and those known by name. LoadModelFile
  * reads a file from disk under a size cap, attaches its companions, then hands the bytes to
  * ReadModel.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 const std::vector<ModelFormat>& Table() {
-    // Order matters, since ModelFormatOfBytes and ReadModel both stop at the first match. An empty
+    // Order matters: ModelFormatOfBytes and FormatOfName both stop at the first match. An empty
     // magic marks a format known by its extension only. IQM's magic is given with its length so
     // that its trailing zero byte is among the 16 compared.
     static const std::vector<ModelFormat> table = {
@@ -50,6 +51,29 @@
     return out;
 }
 
+// The format that has the name's extension, in any letter case; null when none has it. Only the
+// text after the last dot counts: "a.MD3" is a model name, while "md3" without a dot is not.
+const ModelFormat* FormatOfName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::string extension = Lower(name.substr(dot + 1));
+    for (const ModelFormat& format : Table())
+        for (const std::string_view known : format.extensions)
+            if (extension == known)
+                return &format;
+    return nullptr;
+}
+
+// Reads the source with the format's own reader. The format's name is set only on success; an
+// error is returned as the reader made it.
+Result<Model> ReadAs(const ModelFormat& format, const SourceBytes& source) {
+    Result<Model> model = format.read(source);
+    if (model.ok())
+        model.value().format = std::string(format.name);
+    return model;
+}
+
 } // namespace
 
 std::span<const ModelFormat> ModelFormats() {
@@ -67,18 +91,7 @@
 }
 
 bool HasModelExtension(std::string_view name) {
-    const std::string lower = Lower(name);
-    // Only the text after the last dot counts: "a.MD3" is a model name, while "md3" without a dot
-    // is not.
-    const auto dot = lower.rfind('.');
-    if (dot == std::string::npos)
-        return false;
-    const std::string_view extension = std::string_view(lower).substr(dot + 1);
-    for (const ModelFormat& format : Table())
-        for (const std::string_view known : format.extensions)
-            if (extension == known)
-                return true;
-    return false;
+    return FormatOfName(name) != nullptr;
 }
 
 std::string ModelFilePatterns() {
@@ -89,32 +102,11 @@
     return out;
 }
 
-Result<Model> ReadModel(const SourceBytes& source) {
-    // A source without bytes is taken as empty, so no magic matches and only its name can choose a
-    // reader.
-    const std::span<const uint8_t> bytes =
-        source.bytes ? source.bytes->span() : std::span<const uint8_t>{};
-    if (const ModelFormat* format = ModelFormatOfBytes(bytes)) {
-        // The format's name is set only on success; an error is returned as the reader made it.
-        Result<Model> model = format->read(source);
-        if (model.ok())
-            model.value().format = std::string(format->name);
-        return model;
-    }
-    // A file named as some format's but not starting as one: that format's
-    // reader says what is wrong in its own words.
-    const std::string lower = Lower(source.path);
-    for (const ModelFormat& format : Table())
-        for (const std::string_view extension : format.extensions)
-            if (lower.size() > extension.size() &&
-                lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0 &&
-                lower[lower.size() - extension.size() - 1] == '.') {
-                // A text format without a magic (OBJ, glTF's JSON) is known by its name.
-                Result<Model> model = format.read(source);
-                if (model.ok())
-                    model.value().format = std::string(format.name);
-                return model;
-            }
+namespace {
+
+// The error for a file that matches no format by its first bytes or by its name, listing the
+// formats that are known.
+Error NotAModel(const std::string& path) {
     // Formats known by their first bytes, then those known by name alone.
     auto list = [](const std::vector<std::string>& items, const char* last) {
         std::string out;
@@ -137,8 +129,26 @@
                          list(byMagic, " or ") + " file does";
     if (!byName.empty())
         reason += ", nor is it named " + list(byName, " or ");
-    return Error{"", source.path,
+    return Error{"", path,
                  reason + "; open the model's own file (" + ModelFilePatterns() + ")"};
+}
+
+} // namespace
+
+Result<Model> ReadModel(const SourceBytes& source) {
+    // A source without bytes is taken as empty, so no magic matches and only its name can choose a
+    // reader.
+    const std::span<const uint8_t> bytes =
+        source.bytes ? source.bytes->span() : std::span<const uint8_t>{};
+    const ModelFormat* format = ModelFormatOfBytes(bytes);
+    // A text format without a magic (OBJ, glTF's JSON) is known by its name. A file named as some
+    // other format's but not starting as one goes to that format's reader too, which says what is
+    // wrong in its own words.
+    if (!format)
+        format = FormatOfName(source.path);
+    if (!format)
+        return NotAModel(source.path);
+    return ReadAs(*format, source);
 }
 
 Result<Model> LoadModelFile(const std::string& path) {
